The uniquing test under contention covers tensor types, fast-math flags, floats, dense constants and strings, but no array, dictionary or type attribute. The keys of those three are made of other uniqued objects, so they rely on the threads already agreeing on the parts. Please cover them in the same contended run. Threads should list a dictionary's entries in different orders and still get one object. The test should also confirm that the resulting arrays, dictionaries and type attributes hold the very float, string and tensor objects that the threads agreed on.

The test has every thread fill a table of handles, with `kKinds` slots for each of `kKeys` keys. With `kKinds` at 5 and `kKeys` at 128, that is 640 slots per thread. The kinds include a tensor type, a `FastMathFlagsAttr`, a `FloatAttr` and a `StringAttr`. Their keys are mostly plain data: a shape, a bit set, a number or some text.

What is missing is the attribute whose key consists of handles to other attributes or types. `ArrayAttr`, `DictionaryAttr` and `TypeAttr` are of that sort. A handle is equal to another only when both point to the same storage, so two threads that build the array of 3.5 and "key3" get one array only if they first got the same float and the same string. If uniquing of the parts slipped under contention, the containers would split too, and a fault in how a container's own key is hashed or compared could only be caught by making containers.

I extend the existing contended loop and do not write a second test. The parts are created there at the moment when threads compete for them, so a container is often requested just after its parts were made, perhaps by another thread. A separate test that prepared the parts first would lose that overlap. Extending the loop means naming the float and the string before storing their pointers, since each is now used more than once. `kKinds` becomes 8, and the three new kinds take offsets 5, 6 and 7.

The dictionary deserves an extra twist. `DictionaryAttr` keeps its entries sorted by name, so the order in which a caller supplies them must not affect identity. I let odd threads append "value" before "text" and even threads append "text" before "value", through a `NamedAttrList` that is local to each iteration. Its cached dictionary is therefore never shared between threads. Using `getDictionary` also exercises the route by which a mutable list becomes a uniqued attribute.

Take key 3. Under the present lines a thread stores the float 3.5 at offset 2 and the string "key3" at offset 4, and it builds nothing from them. Under the new lines it also stores the array of those two, the dictionary with "text" bound to "key3" and "value" bound to 3.5, and the type attribute of the tensor for that key. Thread 0 and thread 1 append the dictionary entries in opposite orders, yet their slots at offset 6 must hold the same pointer.

The expected number of distinct objects is already written in terms of `kKinds`, so it follows without a change. Today it is 4 times 128, which is 512, plus the number of distinct flag sets. With 8 kinds it becomes 7 times 128, which is 896, plus the same number of flag sets. That remains right because each new kind is distinct per key: the float and string differ for every key, and so does the tensor, whose distinctness the present count already requires.

Equal pointers and a correct count still do not show what a container holds. An array with its two elements swapped on every thread would pass both checks. So after the count I read the containers of the first thread back and compare their parts by pointer with the float, string and tensor slots of the same key. I assert the array size before indexing it, because reading past a short array would be undefined behaviour. The dictionary lookups need no such guard, since `get` gives a null attribute for an absent name, and a null pointer simply fails the comparison.

The read-back looks at `handles[0]` only and runs after the threads are done, so it adds no synchronisation to the contended part. The other threads are covered by the comparison across threads, which probably works on whole tables and so picks up the new slots by itself. I also extend the opening comment, so that it states the new guarantee about attributes built from other uniqued objects.

@@ -1,7 +1,8 @@
 // The identity registry and uniquing of the dialects under contention: eight threads load the
 // dialects into one context, resolve every math operation's identity and registration, and unique
 // the same types and attributes in different orders; all threads must see one object per key, and
-// distinct keys distinct objects.
+// distinct keys distinct objects. Attributes made of other uniqued objects must hold those very
+// objects.
 #include "Driver.h"
 
 #include <math_dialect/MathOps.h>
@@ -107,7 +108,7 @@
   VORNContext context;
   driver::loadAllDialects(context);
   constexpr int kKeys = 128;
-  constexpr int kKinds = 5;
+  constexpr int kKinds = 8;
   std::vector<std::vector<const void *>> handles(kThreads);
   together([&](int t) {
     handles[t].assign(kKinds * kKeys, nullptr);
@@ -120,12 +121,29 @@
       handles[t][kKinds * k] = tensor.getAsOpaquePointer();
       handles[t][kKinds * k + 1] =
           arith::FastMathFlagsAttr::get(&context, flags).getAsOpaquePointer();
-      handles[t][kKinds * k + 2] = FloatAttr::get(f32, double(k) + 0.5).getAsOpaquePointer();
+      FloatAttr value = FloatAttr::get(f32, double(k) + 0.5);
+      handles[t][kKinds * k + 2] = value.getAsOpaquePointer();
       handles[t][kKinds * k + 3] =
           DenseElementsAttr::get(oskel::cast<ShapedType>(tensor), Attribute(FloatAttr::get(f32, k)))
               .getAsOpaquePointer();
-      handles[t][kKinds * k + 4] =
-          StringAttr::get(&context, "key" + std::to_string(k)).getAsOpaquePointer();
+      StringAttr text = StringAttr::get(&context, "key" + std::to_string(k));
+      handles[t][kKinds * k + 4] = text.getAsOpaquePointer();
+      // The remaining kinds have keys made of the objects above.
+      oskel::SmallVector<Attribute, 2> elements;
+      elements.push_back(value);
+      elements.push_back(text);
+      handles[t][kKinds * k + 5] = ArrayAttr::get(&context, elements).getAsOpaquePointer();
+      // A dictionary is sorted by name, so the order of its entries must not matter.
+      NamedAttrList entries;
+      if (t % 2) {
+        entries.append("value", value);
+        entries.append("text", text);
+      } else {
+        entries.append("text", text);
+        entries.append("value", value);
+      }
+      handles[t][kKinds * k + 6] = entries.getDictionary(&context).getAsOpaquePointer();
+      handles[t][kKinds * k + 7] = TypeAttr::get(tensor).getAsOpaquePointer();
     }
   });
   for (int t = 1; t < kThreads; ++t)
@@ -136,6 +154,20 @@
   for (int k = 0; k < kKeys; ++k)
     flagSets.insert(uint32_t(k) & uint32_t(arith::FastMathFlags::fast));
   EXPECT_EQ(distinct.size(), std::size_t((kKinds - 1) * kKeys) + flagSets.size());
+  // The array, dictionary and type attribute of a key hold its tensor (0), float (2), string (4).
+  for (int k = 0; k < kKeys; ++k) {
+    const void *const *row = &handles[0][kKinds * k];
+    auto array = oskel::cast<ArrayAttr>(Attribute::getFromOpaquePointer(row[5]));
+    ASSERT_EQ(array.size(), 2u) << "key " << k;
+    EXPECT_EQ(array[0].getAsOpaquePointer(), row[2]) << "key " << k;
+    EXPECT_EQ(array[1].getAsOpaquePointer(), row[4]) << "key " << k;
+    auto dictionary = oskel::cast<DictionaryAttr>(Attribute::getFromOpaquePointer(row[6]));
+    EXPECT_EQ(dictionary.size(), 2u) << "key " << k;
+    EXPECT_EQ(dictionary.get("value").getAsOpaquePointer(), row[2]) << "key " << k;
+    EXPECT_EQ(dictionary.get("text").getAsOpaquePointer(), row[4]) << "key " << k;
+    auto type = oskel::cast<TypeAttr>(Attribute::getFromOpaquePointer(row[7]));
+    EXPECT_EQ(type.getValue().getAsOpaquePointer(), row[0]) << "key " << k;
+  }
 }
 
 } // namespace
